The drop check for the pending words uses only the word under key 1. A forgotten word can be asked from further down the list, so requeuing and dropping should also be checked for a middle and a last word. The checks should cover the resulting order, the numbering and the asked word's time stamp. A mistake there would ask learners the wrong word.

The drop case sets m_nCurKey to 1 and then calls AdvancePendingWord, and the requeue result just above it has beta under key 1 and alpha under key 3. Both results fit a function that always takes the head of the map and ignores m_nCurKey. In the program, AdvancePendingWord is meant to take out the word under m_nCurKey, and PickForgottenWord can bring back an older word that sits under another key. Keys above 1 are therefore ordinary input. A test that runs a whole step probably passes through such keys too, but a direct check shows at once which order is wrong.

I add a small table to this test, with key 2 and key 3, each requeued and dropped. Every row builds its own map of one, two and three, so no row depends on the one before it. Reusing pending would change the order that the following drop case expects. Comparing single at() results would need several lines per row and could miss a shifted neighbour, so a fixture helper, KeyedWords, writes the map as text with its keys. One comparison then covers size, numbering and order.

With key 2 and a requeue, the expected text is "1:one 2:three 3:two ", while a function that always took the head would give "1:two 2:three 3:one ". The present checks accept both behaviours, and the new row accepts only the first. With key 2 and a drop, the expected text is "1:one 2:three ", so three has to move up from key 3.

The last key is the edge case: requeuing three from key 3 must leave the order as it was, and dropping it leaves one and two. Each row also stamps the asked word and expects that stamp to stay after a requeue and to go after a drop. The words differ from alpha and beta, so the stamps that the neighbouring checks read are not the ones these rows set. The drop case sets m_nCurKey back to 1 itself, so the value left by the last row does not reach it.

@@ -28,6 +28,14 @@
     {
         // Writes the same ini file that the fixture's context names as strIniPath.
         WritePrivateProfileString(pSection, pKey, pValue, m_fixture.m_app.App() + "Korvane.ini");
+    }
+    // Lists the map in key order, each word as "key:word ".
+    static std::string KeyedWords(const WordInfoMap& words)
+    {
+        std::string list;
+        for (const auto& [key, info] : words)
+            list += std::to_string(key) + ":" + info.strWord + " ";
+        return list;
     }
     // Shows sub-page nIndex; the step bookkeeping starts afresh.
     void ShowSubPage(int nIndex) { Page().SwitchSubPage(nIndex, 0); }
@@ -218,6 +226,25 @@
     EXPECT_EQ(pending.at(3).strWord, "alpha");
     EXPECT_EQ(Page().PendingWordTimes.count("alpha"), 1u);
 
+    // A forgotten word may be asked from the middle or the end of the list.
+    struct Row {
+        int nCurKey;
+        int bRequeue;
+        const char* pWords;
+    };
+    const Row rows[] = {{2, 1, "1:one 2:three 3:two "}, {2, 0, "1:one 2:three "},
+                        {3, 1, "1:one 2:two 3:three "}, {3, 0, "1:one 2:two "}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nCurKey) + (row.bRequeue ? " requeued" : " dropped"));
+        WordInfoMap words = MakeWords({"one", "two", "three"});
+        const std::string strAsked = words.at(row.nCurKey).strWord;
+        Page().PendingWordTimes[strAsked] = "t";
+        Page().m_nCurKey = row.nCurKey;
+        AdvancePendingWord(Page(), words, row.bRequeue);
+        EXPECT_EQ(KeyedWords(words), row.pWords);
+        EXPECT_EQ(Page().PendingWordTimes.count(strAsked), row.bRequeue ? 1u : 0u);
+    }
+
     Page().m_nCurKey = 1;
     // Dropping removes beta and its stamp and renumbers from 1, so gamma moves to key 1 and alpha
     // to key 2.
